GuidFromString only reads the 38-character registry text. A GUID copied from C or C++ source, where it is written as a brace initializer such as { 0x0123abcd, 0x4567, 0x89ef, { 0x1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef } }, gives no result, so somebody has to retype it by hand and may get a digit wrong. Please let GuidFromString read that form too, with or without spaces between the parts, with hex digits of either case and with leading zeros left out. Malformed initializers must still be refused, and the registry form must parse exactly as it does now.

GuidFromString compares the input with kShape, the registry layout of braces, hyphens and 32 hex digits. The first test is on length: if text.size() differs from kShape.size(), which is 38, the function returns std::nullopt at once. That suits text that GuidToString produced, but GUIDs have a second common written form. In C and C++ source they appear as the initializer of the four-field struct, with 0x prefixes, commas and an inner pair of braces around the eight bytes of Data4.

Take the input "{ 0x0123abcd, 0x4567, 0x89ef, { 0x1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef } }". It names the same GUID as "{0123abcd-4567-89ef-0123-456789abcdef}", but today it fails the length test and gives std::nullopt. With the new branch it gives Data1 0x0123abcd, Data2 0x4567, Data3 0x89ef and Data4 starting with 0x01 and 0x23, so the two texts compare equal. The registry text has length 38 and still goes through the shape loop.

The initializer cannot be handled by a second fixed shape next to kShape. People write it with and without a space after each comma, and tools that print it often drop leading zeros, so a byte may be 0x1 instead of 0x01. A position-by-position comparison would cover one spelling and refuse the others. I therefore read this form from left to right with two small helpers: TakeChar skips spaces and consumes one expected character, and TakeHex consumes 0x followed by a limited number of digits. GuidFromInitializer then follows the order of the GUID fields.

Length is still enough to choose between the two forms. The shortest possible initializer has eleven values of three characters each, ten commas and four braces, which makes 47 characters. Text of exactly 38 characters can therefore never be an initializer, and sending every other length to the new parser hides no valid input. It also leaves the path for 38-character text as it is, which matters because that is the form GuidToString writes.

The digit limits need care, because a value that is too wide must not be truncated silently. TakeHex stops after 8 digits for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. If a byte is written as 0x012, TakeHex takes 01 and leaves the 2 behind. The next step expects a comma or a closing brace, finds the 2 and fails, so the whole text is refused. A bare 0x with no digits fails as well, because TakeHex requires at least one digit.

Surrounding spaces are refused in the registry form, and I want the same rule for the initializer. TakeChar skips spaces before the character it looks for, so on its own it would accept a leading space before the outer brace. GuidFromInitializer therefore checks first that the text starts with an opening brace, and at the end it requires that nothing is left after the last closing brace. Only the space character is skipped, so a tab or a line break inside the initializer makes it fail.

Texts that are refused today because their length is wrong now reach the new parser, so I have to be sure that it does not let them in. Registry text without its braces fails on the first character. Registry text with an extra character at the end passes the opening brace, but then TakeHex needs a 0 followed by x or X, and the registry form has no x anywhere. Empty text is caught before front() is called. The header says that braces are required and that hex digits may have either case, and both statements hold for the new form too.

Both parsers have to turn a character into a digit value, and at present that is one long conditional expression inside the loop. I move it into HexValue with the same three ranges and the same -1 for anything else, and the loop calls it. This way the two forms cannot come to disagree about what counts as a hex digit. The comment at the top of the file and the one above the length test describe only the registry form, so both need to mention the initializer.

A test should parse the spaced example above and a compact version without spaces and with 0X and upper-case digits, and compare both with the GUID from the registry text. It should also pin down the refusals: a byte with three digits, seven or nine bytes in the inner braces, a missing outer brace, a value without 0x, a leading space and a trailing semicolon. The existing checks on the registry form should pass unchanged, since the 38-character path keeps its logic.

@@ -2,7 +2,8 @@
  * Makes random version-4 GUIDs and converts them to and from the braced 38-character upper-case
  * text form. CoCreateGuid fills the four fields from 16 random bytes, and GuidToString prints them
  * as fixed-width hex. StringFromGUID2 copies that text into a caller's buffer, and GuidFromString
- * parses it back, so a formatted GUID parses to an equal GUID.
+ * parses it back, so a formatted GUID parses to an equal GUID. GuidFromString also reads the C
+ * initializer form, "{0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, ...}}", as GUIDs stand in source code.
  */
 #include "compat/Guid.h"
 
@@ -11,6 +12,61 @@
 #include <random>
 
 namespace compat {
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Skips spaces and takes c off the front of rest; false if another character stands there.
+bool TakeChar(std::string_view& rest, char c) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes "0x" and one to maxDigits hex digits off the front of rest. Surplus digits stay in rest,
+// where the caller's next TakeChar fails on them.
+bool TakeHex(std::string_view& rest, int maxDigits, std::uint32_t& value) {
+  if (!TakeChar(rest, '0') || rest.empty() || (rest.front() != 'x' && rest.front() != 'X')) return false;
+  rest.remove_prefix(1);
+  value = 0;
+  int n = 0;
+  for (; n < maxDigits && !rest.empty() && HexValue(rest.front()) >= 0; ++n) {
+    value = (value << 4) | static_cast<std::uint32_t>(HexValue(rest.front()));
+    rest.remove_prefix(1);
+  }
+  return n > 0;
+}
+
+// Parses the C initializer form. Spaces may stand between the parts but not around the whole.
+std::optional<GUID> GuidFromInitializer(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  GUID g;
+  std::uint32_t v = 0;
+  if (!TakeChar(text, '{') || !TakeHex(text, 8, v)) return std::nullopt;
+  g.Data1 = v;
+  if (!TakeChar(text, ',') || !TakeHex(text, 4, v)) return std::nullopt;
+  g.Data2 = static_cast<std::uint16_t>(v);
+  if (!TakeChar(text, ',') || !TakeHex(text, 4, v)) return std::nullopt;
+  g.Data3 = static_cast<std::uint16_t>(v);
+  // The eight bytes of Data4 have braces of their own.
+  if (!TakeChar(text, ',')) return std::nullopt;
+  for (int i = 0; i < 8; ++i) {
+    if (!TakeChar(text, i == 0 ? '{' : ',') || !TakeHex(text, 2, v)) return std::nullopt;
+    g.Data4[i] = static_cast<std::uint8_t>(v);
+  }
+  if (!TakeChar(text, '}') || !TakeChar(text, '}') || !text.empty()) return std::nullopt;
+  return g;
+}
+
+}  // namespace
 
 std::int32_t CoCreateGuid(GUID* guid) {
   if (!guid) return static_cast<std::int32_t>(0x80070057u);  // E_INVALIDARG
@@ -55,8 +111,9 @@
 
 std::optional<GUID> GuidFromString(std::string_view text) {
   static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  // Only the exact shape is accepted, so surrounding spaces or missing braces fail.
-  if (text.size() != kShape.size()) return std::nullopt;
+  // Text of another length can only be the C initializer form, which takes at least 47 characters.
+  // Surrounding spaces or missing braces fail in both forms.
+  if (text.size() != kShape.size()) return GuidFromInitializer(text);
   std::uint8_t nibbles[32];
   int n = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +123,7 @@
       if (c != kShape[i]) return std::nullopt;
       continue;
     }
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    int v = HexValue(c);
     if (v < 0) return std::nullopt;
     nibbles[n++] = static_cast<std::uint8_t>(v);
   }
